The opaque rectangle behind text is sent with its host colour-management mark taken from the text's foreground brush instead of the opaque brush. When the two brushes differ in that respect, the background colours are wrongly marked as corrected or uncorrected. The mark should describe the brush that supplies the colours.

SendTextColours completes the colour state for both the opaque rectangle and the text, and it sets hostIcm from its foreBrush argument. FillOpaqueRect takes its colours from opaqueBrush through BrushColours, but then hands foreBrush to SendTextColours. The colour record for the rectangle therefore combines one brush's colours with the other brush's BR_HOST_ICM bit. The output side presumably uses the mark to decide whether to correct the colours itself, so a wrong mark risks the background being corrected twice or not at all.

Passing opaqueBrush to SendTextColours from FillOpaqueRect would be enough to repair the result. I prefer to set hostIcm in BrushColours, because that function already receives the brush whose colours go into the state, and the colours and their mark then cannot come from different brushes. SendTextColours no longer needs a brush, and FillOpaqueRect no longer needs the foreground one.

Take a foreground brush with BR_HOST_ICM set and a solid opaque brush with flColorType 0. Today the rectangle's state gets hostIcm 1, although its colour comes from the uncorrected brush; with the new code it gets 0. With the flags the other way round, the rectangle gets 0 today and 1 afterwards. The text gets the same mark as before in both cases, since SetTextState passes foreBrush to BrushColours. When both brushes agree on the bit, the rectangle's mark does not change either.

The text may also have no foreground brush. SetTextState handles that before it reaches BrushColours, so that branch has to set hostIcm to 0 itself, which is the value it gets today. The opaque brush cannot be null in FillOpaqueRect, because the caller checks it first. A test should draw an opaque rectangle with brushes that differ in BR_HOST_ICM, in both directions, and check the mark on the rectangle's colours and on the text's colours separately. A further case with an opaque brush that has the bit and a null foreground brush should expect 1 for the rectangle and 0 for the text.

@@ -26,21 +26,22 @@
 }
 
 // Completes a text colour state and sends it with its background mode and ROP.
-bool SendTextColours(Pdev* pdev, ColourState* colours, BRUSHOBJ* foreBrush, MIX mix) {
+bool SendTextColours(Pdev* pdev, ColourState* colours, MIX mix) {
     colours->stroke = 0;
     colours->hasStrokeColour = 0;
     colours->foreground = SwapColourBytes(colours->foreground);
     colours->background = SwapColourBytes(colours->background);
     colours->kind = COLOUR_KIND_TEXT;
-    colours->hostIcm = foreBrush != nullptr && (foreBrush->flColorType & BR_HOST_ICM) != 0 ? 1 : 0;
     return SetColourState(pdev, colours) && SetBackgroundMode(pdev, colours->backgroundMode) &&
            SetRop3(pdev, MixToRop3(mix & 0xFF));
 }
 
 // Takes a brush's colours into the colour state: a solid brush draws its colour on a
 // transparent background, a pattern brush its two colours opaquely (white without a
-// realized record).
+// realized record). Whether the host corrected the colours is the same brush's to
+// say.
 void BrushColours(const BRUSHOBJ* brush, const BrushRecord* record, ColourState* colours) {
+    colours->hostIcm = (brush->flColorType & BR_HOST_ICM) != 0 ? 1 : 0;
     if (brush->iSolidColor != kNoSolidColour) {
         colours->backgroundMode = 1;
         colours->foreground = brush->iSolidColor;
@@ -53,12 +54,12 @@
 }
 
 // Fills the opaque rectangle behind the text with the opaque brush.
-bool FillOpaqueRect(Pdev* pdev, SURFOBJ* target, const RECTL* rect, BRUSHOBJ* opaqueBrush, BRUSHOBJ* foreBrush,
-                    POINTL* brushOrigin, MIX mix) {
+bool FillOpaqueRect(Pdev* pdev, SURFOBJ* target, const RECTL* rect, BRUSHOBJ* opaqueBrush, POINTL* brushOrigin,
+                    MIX mix) {
     ColourState colours{};
     if (!MixToColourState(pdev, mix, &colours, 0)) return false;
     BrushColours(opaqueBrush, GetBrushRecord(pdev, target, opaqueBrush, brushOrigin), &colours);
-    return SendTextColours(pdev, &colours, foreBrush, mix) &&
+    return SendTextColours(pdev, &colours, mix) &&
            WriteFillRectRecord(&pdev->channel, rect, nullptr, RECT_KIND_FILL) != nullptr;
 }
 
@@ -70,12 +71,13 @@
         colours.backgroundMode = 1;
         colours.foreground = 0;
         colours.background = kWhite;
-        return SendTextColours(pdev, &colours, foreBrush, mix);
+        colours.hostIcm = 0;
+        return SendTextColours(pdev, &colours, mix);
     }
     const BrushRecord* record = GetBrushRecord(pdev, target, foreBrush, brushOrigin);
     if (!SetBrush(pdev, record)) return false;
     BrushColours(foreBrush, record, &colours);
-    return SendTextColours(pdev, &colours, foreBrush, mix);
+    return SendTextColours(pdev, &colours, mix);
 }
 
 // Whether the run's glyphs go as bitmaps: the glyph download switch is on and no
@@ -105,7 +107,7 @@
     if (PrepareClip(pdev, clip) == -1) return FALSE;
 
     if (opaqueBrush != nullptr && opaqueRect != nullptr && !IsEmpty(*opaqueRect) &&
-        !FillOpaqueRect(pdev, target, opaqueRect, opaqueBrush, foreBrush, brushOrigin, mix))
+        !FillOpaqueRect(pdev, target, opaqueRect, opaqueBrush, brushOrigin, mix))
         return FALSE;
     if (!SetTextState(pdev, target, foreBrush, brushOrigin, mix)) return FALSE;
 
